The table test for `AudioInputFeed` claims that every float layout arrives as planar 48 kHz, but it looks only at channel 0. A wrong, shortened or non-finite second channel passes, and so does an infinity turned into some finite number instead of silence. The check that a dropped packet leaves the channel count alone runs only on a new feed, where the count is 0 anyway. Please make the test judge every delivered channel, the key and the count after an earlier packet. The real-input test should also notice channels of unequal length.

The table in this test delivers one packet per case and then inspects the result. The inspection covers `got.size()`, `feed.channelCount()` and, after that, only `got[0]`: its length, its first sample and whether its samples are finite. For a test whose cases are mostly stereo or planar with two surviving buffers, that leaves half of the delivered sound unexamined. The feed itself may well be right, but the test cannot tell.

The interleaved 44.1 kHz case shows this with its values. Left is 0.5 throughout and right is -0.25. If the feed copied the left channel into both outputs, the present lines would see two channels, 480 samples in channel 0 and a first sample of 0.5, and would pass. Once each channel is compared with its own expected values, channel 1 starts at 0.5 where -0.25 is wanted, and the case fails. The planar case with a null buffer has the same hole: only the 0.1 of `a` is checked, so nothing proves that `b` follows it.

The case for NaN and infinities has a second weakness. Its title says that such samples are silence, but only the NaN in frame 0 is compared with 0. For the infinities in frames 1 and 2 the test asks no more than a finite result. A feed that replaced an infinity with the largest float would satisfy `std::isfinite` and pass. All the faults also sit in the left channel, so nothing exercises the replacement on the right one.

The third weakness is the count after a dropped packet. The branch for `c.channels < 0` expects `feed.channelCount()` to be 0, but the feed is new in each case and the count starts at 0. A `deliver` that wrongly reset the count to 0 on a 16-bit packet would give the same result as one that leaves it alone. The header promises the latter for packets that are not 32-bit float, and it defines the count as the channels of the last buffer handed to the sink. The test needs a count other than 0 before the case packet arrives.

For the channels I give the table two vectors, `first` and `last`, in place of the single float. Most inputs are constant per channel, so both vectors are the same there, and the named values `stereo` and `tenths` keep the rows short. I considered storing the whole expected output per channel instead. That would oblige the test to repeat the interpolation for the broken cases, which is the arithmetic it is meant to judge from outside.

With both ends known, the samples between them can be bounded. A constant channel must stay at its level, and a channel that begins with faults may only move from 0 to its level, because linear blending cannot leave the range of its two neighbours. So every sample has to lie between `c.first[i]` and `c.last[i]`, with a margin of 1e-6 for float rounding. At 44.1 kHz the output samples 0, 1 and 2 read positions 0, 0.91875 and 1.8375, all within the silenced frames, and sample 3 reads 2.75625 and blends 0 with 0.5 to about 0.378. Had an infinity become a huge finite number, sample 1 would lie far outside 0 to 0.5.

The extrapolation at the end does not upset this bound. For 441 frames the last of the 480 outputs reads position 440.08, just past the last input frame. The slope of the final pair is 0 there, because the faults sit in the first three frames and the rest is constant. I keep the explicit finite check beside the bound, since its failure names a different fault.

Two rows come with the stricter checks. The first moves the same three faults to the right channel, so it expects first samples of 0.5 and 0 and last samples of 0.5 and -0.25. The second sends two planar buffers of 256 frames at 44.1 kHz, because the only planar row so far arrives at 48 kHz and so is never resampled. Its length works out at about 278.64, which becomes 279 samples in both channels. I choose 256 frames because the vectors `a` and `b` already have that size and the result lies well away from a whole number.

For the count I use a second feed, `used`, which first receives a mono packet and then the packet of the case. Mono is the right choice because no case expects one channel. After a dropped packet the count must still be 1, and after an accepted one it must be the case's own 2 or 0. A stereo packet would leave the accepted stereo rows saying nothing about whether the count moved. Keeping this feed apart also leaves `calls` and the existing expectations on the new feed exactly as they are. Its sink ignores the sound but is a real callable, as `deliver` probably calls the sink without testing it first.

The callback in the table also ignores the key it is given. The feed is constructed with "mic" and the sink exists to route sound by that key, so I compare it there, as the real-input test already does with `monitor->id`. The length check becomes an assertion, because `front` and `back` must not be called on an empty channel. A failure message now also names the channel, since the case title alone no longer says which one went wrong.

In the real-input test I add only the comparison of channel lengths. The sink's contract says that all arrays are of equal length, so this holds whatever channel count the sound server picks. I do not check the level of the other channels there, because how a mono tone is spread over them is the server's decision and not the feed's. The callback already holds the lock and already contains an expectation, so another one fits in the same place.

What should be pinned down is therefore the key, each channel's length and both its ends, the range in between, and the count on a feed that has already delivered sound. The expectations follow from the inputs, from the headers and from what the case titles already claim, so I expect the feed to meet them as it stands. If one fails, it points to a fault in the feed that the present lines let through.

@@ -68,11 +68,15 @@
     std::vector<float> a(256, 0.1f), b(256, 0.2f);
     std::vector<std::int16_t> shorts(512);
     std::vector<float> broken = interleaved; // a driver handing over NaN and infinities
-    // Indices 0, 2 and 4 are the left samples of frames 0, 1 and 2, in the channel whose samples
-    // are checked below.
+    // Indices 0, 2 and 4 are the left samples of frames 0, 1 and 2. The right channel is intact
+    // and has to come out at -0.25 throughout.
     broken[0] = std::numeric_limits<float>::quiet_NaN();
     broken[2] = std::numeric_limits<float>::infinity();
     broken[4] = -std::numeric_limits<float>::infinity();
+    // The same faults in the right channel, with the left one intact.
+    std::vector<float> brokenRight = interleaved;
+    for (int i : {0, 2, 4})
+        brokenRight[i + 1] = broken[i];
     // The packet only borrows the sample pointers, so the vectors above have to outlive the table.
     const auto packet = [](double rate, int channels, bool planar, int frames, std::vector<const void *> buffers,
                            bool isFloat = true, int bits = 32) {
@@ -81,6 +85,11 @@
         p.buffers = std::move(buffers), p.isFloat = isFloat, p.bitsPerChannel = bits;
         return p;
     };
+    // The constant levels of the channels in interleaved, and of a and b as two channels.
+    const std::vector<float> stereo{0.5f, -0.25f};
+    const std::vector<float> tenths{0.1f, 0.2f};
+    // No case below expects one channel, so a count of 1 can only come from this packet.
+    const AudioPacket mono = packet(48000, 1, true, 256, {a.data()});
     const struct {
         const char *what;
         AudioPacket packet;
@@ -88,28 +97,42 @@
         // list.
         int channels; // -1: dropped
         size_t samples;
-        float first;
+        std::vector<float> first, last; // one sample per channel
     } cases[] = {
-        {"44.1 kHz interleaved stereo", packet(44100, 2, false, 441, {interleaved.data()}), 2, 480, 0.5f},
+        {"44.1 kHz interleaved stereo", packet(44100, 2, false, 441, {interleaved.data()}), 2, 480, stereo, stereo},
         {"planar, a buffer without data skipped", packet(48000, 3, true, 256, {a.data(), nullptr, b.data()}), 2, 256,
-         0.1f},
-        {"48000.5 Hz is not resampled", packet(48000.5, 2, false, 441, {interleaved.data()}), 2, 441, 0.5f},
-        {"no rate is passed on", packet(0, 2, false, 441, {interleaved.data()}), 2, 441, 0.5f},
-        {"interleaved without data gives no channels", packet(48000, 2, false, 441, {nullptr}), 0, 0, 0},
-        {"16-bit integers are dropped", packet(48000, 2, false, 256, {shorts.data()}, false, 16), -1, 0, 0},
-        {"64-bit floats are dropped", packet(48000, 1, false, 256, {a.data()}, true, 64), -1, 0, 0},
-        {"no frames are dropped", packet(48000, 2, false, 0, {interleaved.data()}), -1, 0, 0},
-        {"NaN and infinities are silence", packet(44100, 2, false, 441, {broken.data()}), 2, 480, 0.0f},
+         tenths, tenths},
+        // 256 * 48000 / 44100 is about 278.64.
+        {"44.1 kHz planar", packet(44100, 2, true, 256, {a.data(), b.data()}), 2, 279, tenths, tenths},
+        {"48000.5 Hz is not resampled", packet(48000.5, 2, false, 441, {interleaved.data()}), 2, 441, stereo, stereo},
+        {"no rate is passed on", packet(0, 2, false, 441, {interleaved.data()}), 2, 441, stereo, stereo},
+        {"interleaved without data gives no channels", packet(48000, 2, false, 441, {nullptr}), 0, 0, {}, {}},
+        {"16-bit integers are dropped", packet(48000, 2, false, 256, {shorts.data()}, false, 16), -1, 0, {}, {}},
+        {"64-bit floats are dropped", packet(48000, 1, false, 256, {a.data()}, true, 64), -1, 0, {}, {}},
+        {"no frames are dropped", packet(48000, 2, false, 0, {interleaved.data()}), -1, 0, {}, {}},
+        {"NaN and infinities are silence", packet(44100, 2, false, 441, {broken.data()}), 2, 480, {0.0f, -0.25f},
+         stereo},
+        {"so they are in the right channel", packet(44100, 2, false, 441, {brokenRight.data()}), 2, 480, {0.5f, 0.0f},
+         stereo},
     };
     for (const auto &c : cases) {
         int calls = 0;
         std::vector<std::vector<float>> got;
         // No backend is needed, since deliver takes the packet directly and start is not called.
-        AudioInputFeed feed(QStringLiteral("mic"), [&](const QString &, const std::vector<std::vector<float>> &ch) {
+        AudioInputFeed feed(QStringLiteral("mic"), [&](const QString &key, const std::vector<std::vector<float>> &ch) {
+            EXPECT_EQ(key, QStringLiteral("mic")) << c.what;
             ++calls;
             got = ch;
         }, nullptr);
         feed.deliver(c.packet);
+        // A new feed counts 0 channels anyway. Only one that has delivered sound before shows
+        // whether a dropped packet leaves the count alone and an accepted one replaces it.
+        AudioInputFeed used(QStringLiteral("mic"), [](const QString &, const std::vector<std::vector<float>> &) {},
+                            nullptr);
+        used.deliver(mono);
+        EXPECT_EQ(used.channelCount(), 1) << c.what;
+        used.deliver(c.packet);
+        EXPECT_EQ(used.channelCount(), c.channels < 0 ? 1 : c.channels) << c.what;
         if (c.channels < 0) {
             EXPECT_EQ(calls, 0) << c.what;
             EXPECT_EQ(feed.channelCount(), 0) << c.what;
@@ -118,12 +141,22 @@
         EXPECT_EQ(calls, 1) << c.what; // also with no channels
         ASSERT_EQ(int(got.size()), c.channels) << c.what;
         EXPECT_EQ(feed.channelCount(), c.channels) << c.what;
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].size(), c.samples) << c.what;
-            EXPECT_FLOAT_EQ(got[0][0], c.first) << c.what;
+        for (int i = 0; i < c.channels; ++i) {
+            const std::vector<float> &channel = got[i];
+            ASSERT_EQ(channel.size(), c.samples) << c.what << ", channel " << i;
+            EXPECT_FLOAT_EQ(channel.front(), c.first[i]) << c.what << ", channel " << i;
+            EXPECT_FLOAT_EQ(channel.back(), c.last[i]) << c.what << ", channel " << i;
             // Resampling blends neighbouring samples, so a NaN replaced too late would already
             // have spread; that is why the whole channel is checked and not just its first sample.
-            EXPECT_TRUE(std::all_of(got[0].begin(), got[0].end(), [](float v) { return std::isfinite(v); })) << c.what;
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }))
+                << c.what << ", channel " << i;
+            // A channel is constant or rises from silence to its level, so nothing may lie outside
+            // its two ends. An infinity turned into a large finite number would. The margin is for
+            // rounding in the interpolation.
+            const auto range = std::minmax(c.first[i], c.last[i]);
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [&](float v) {
+                return v >= range.first - 1e-6f && v <= range.second + 1e-6f;
+            })) << c.what << ", channel " << i;
         }
     }
 }
@@ -228,6 +261,9 @@
     AudioInputFeed feed(monitor->id, [&](const QString &key, const std::vector<std::vector<float>> &channels) {
         std::lock_guard guard(lock);
         EXPECT_EQ(key, monitor->id);
+        // However many channels the server gives, a sink gets them all equally long.
+        for (const auto &channel : channels)
+            EXPECT_EQ(channel.size(), channels[0].size());
         if (!channels.empty())
             left.insert(left.end(), channels[0].begin(), channels[0].end());
     }, CaptureBackend::system());
